Converting, counting and validating text handles UTF-8 one byte or one character at a time, even though most long texts are largely ASCII, where every byte is a character of its own. Encoding code points also reserves too little room as soon as the text contains anything beyond ASCII, so the result is reallocated while it grows. Position lookups and length counts sit under ordinary string operations, so this cost recurs on long inputs. Make decoding, encoding, counting, index lookup and validation cheaper on long texts. The results must stay exactly the same, including those for malformed bytes.

The functions here that walk a whole text all do so in the smallest possible steps. length tests each byte against 0xC0, byte_offset calls sequence_length once per character, is_valid advances one byte at a time through ASCII, and decode calls strings::decode_at for every character. All of that is correct, but it is linear work with a high constant, and ASCII gives an easy way to lower that constant.

The callers make this worth doing. Sequence indexing turns a character position into an offset through byte_offset, the string methods do the same to cut the rest of a text, and the match printing code asks for char_index twice for one match. Each of these is a walk from the start of the text, so a script that indexes a long string repeatedly pays for the walk every time. I have no measurements, so my argument is only about how much work the loops do.

The obvious alternative is to keep an index from characters to offsets beside each text. That would need somewhere to store it and rules for when it goes stale, while these functions receive a plain std::string_view and return a number. Making the walk itself cheaper fits the interface as it stands, and no caller has to know about it.

The basic step is to read eight bytes into a std::uint64_t and test the top bit of each byte with a single mask. If no top bit is set, all eight bytes are ASCII and therefore eight complete characters. I put this in a helper, ascii_prefix, which returns the length of the ASCII run at the start of a view. It goes by words while it can and finishes byte by byte, so it finds the exact end of the run. The load uses std::memcpy, because a view can start at any address and a cast pointer would raise alignment and aliasing problems. The mask treats all bytes alike, so byte order does not matter.

length can do better than skip ASCII, because it only needs to know how many bytes are continuation bytes. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte where bit 7 was, so word & ~(word << 1) & kHighBits leaves one bit for each continuation byte, and std::popcount counts them. The bit that spills into the neighbouring byte lands in its lowest position, where the mask discards it. The result is then s.size() minus that count. This is the same number as before for any bytes at all, because every byte either is a continuation byte or is not.

Take "abcdefé", which is eight bytes: six letters, then C3 and A9. Today the loop in length examines eight bytes, skips A9 and returns 7. With the word step, one load covers the whole text. C3 has both top bits set and is not counted, A9 is counted, and 8 minus 1 gives the same 7. char_index probably takes the length of a prefix, in which case it gains from this without any change of its own.

For byte_offset I considered the same counting trick, stepping over a word whenever it holds no more lead bytes than the remaining index. On malformed text that would differ from the present walk, which trusts the lead byte and jumps by sequence_length even if the bytes after it are not continuations. I prefer not to alter what broken input gives, so byte_offset takes only ASCII runs in bulk and keeps the sequence_length step for the rest. Passing s.substr(at, index) to ascii_prefix caps the run at the number of characters still wanted, so index cannot go below zero.

With 1000 ASCII letters and index 900, the present loop goes round 900 times and returns 900. The new loop goes round once: ascii_prefix receives a view of 900 bytes, covers 896 of them in 112 words and the last four singly, and the result is again 900. For "aéb" and index 2, the first view is the letter and C3, so the run is 1. The next view starts at C3 and gives a run of 0, so sequence_length adds 2, and the answer is 3, just as the comment above the function says.

Malformed input needs the same care. A stray continuation byte gives a run of 0 and then a step of 1, as it does today. A lone C3 at the end of the text moves at one past the end, the loop stops, and the final line still returns s.size(). I compute s.substr(at, index) only after the check that at is less than s.size(), so substr cannot throw.

In is_valid the ASCII shortcut moves out of the loop body. The position starts after the first ASCII run, and each accepted sequence is followed by another skip. The loop therefore sees only bytes with the top bit set, and those still go to valid_sequence_at, which decides as before. An empty text has an empty run and is valid. Since a run is consumed entirely before the next check, no byte is scanned again and again, and the total work stays linear.

decode could be sized up front with length, but for malformed text the count of non-continuation bytes need not equal the number of values that decode_at yields, because a stray byte yields a value too. So I leave its reserve as it is and only widen the ASCII bytes directly, without a call for each one. The cast from char to char32_t is safe there, since every byte in the run is below 0x80. Anything else still goes through strings::decode_at.

encode has a different weakness. It reserves s.size() bytes, which is enough only if every code point is ASCII. A thousand copies of U+00E9 need 2000 bytes, so the string outgrows its reservation of 1000 partway through. Adding up utf8_size over the input first gives the exact figure at the cost of a cheap pass. The thresholds in utf8_size have to agree with those in append_utf8, and a comment says so. If they ever drifted apart, only the reserved capacity would be wrong, not the output.

A test should pin equality with the simple definitions rather than speed. I would compare length, byte_offset, decode and is_valid with byte-by-byte versions on texts of 0 to about 20 bytes, with a two-, three- or four-byte character placed at every position, so that it falls before, across and after a word boundary. Indexes of zero, in the middle and past the end belong there, as do stray continuation bytes and a truncated last sequence. For encode, a round trip through decode with characters of all four sizes is enough.

@@ -1,12 +1,50 @@
 /*
  * Converts between UTF-8 and code points, and between byte offsets and character positions. The
- * counting functions look only at lead bytes and rely on well-formed text; valid_sequence_at is
- * the strict check, and is_valid applies it across a whole string.
+ * counting functions look only at the top bits of a byte and rely on well-formed text;
+ * valid_sequence_at is the strict check, and is_valid applies it across a whole string.
+ *
+ * Most long texts are largely ASCII, so the walks over a whole string take eight bytes at a time
+ * where they can. That only saves work: the results are those of a walk byte by byte.
  */
 #include "olv/runtime/py/unicode.hpp"
 #include "olv/runtime/strings.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 namespace unicode {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of each byte in a word; a byte is ASCII when its top bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Eight bytes from any address; at + kWordBytes must not exceed s.size(). The byte order is the
+// machine's, so use the word only in ways that treat all its bytes alike.
+std::uint64_t load_word(std::string_view s, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, kWordBytes);
+    return word;
+}
+
+// The number of ASCII bytes before the first other byte, or s.size() if there is no other.
+std::size_t ascii_prefix(std::string_view s) {
+    std::size_t at = 0;
+    while (s.size() - at >= kWordBytes && (load_word(s, at) & kHighBits) == 0) at += kWordBytes;
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+// The number of bytes append_utf8 writes for c; the limits must match the ones there.
+std::size_t utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 // The lead byte carries the top bits and the others six bits apiece: U+00E9 gives C3 (C0 | 3) and
 // A9 (80 | 29).
@@ -37,31 +75,52 @@
 std::u32string decode(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    for (std::size_t at = 0; at < s.size();) out.push_back(strings::decode_at(s, at));
+    for (std::size_t at = 0; at < s.size();) {
+        // An ASCII byte is its own code point.
+        const std::size_t run = ascii_prefix(s.substr(at));
+        for (char c : s.substr(at, run)) out.push_back(static_cast<char32_t>(c));
+        at += run;
+        if (at < s.size()) out.push_back(strings::decode_at(s, at));
+    }
     return out;
 }
 
 std::string encode(std::u32string_view s) {
+    std::size_t bytes = 0;
+    for (char32_t c : s) bytes += utf8_size(c);
     std::string out;
-    out.reserve(s.size());
+    out.reserve(bytes);
     for (char32_t c : s) append_utf8(out, c);
     return out;
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), so nothing is decoded.
+// Every byte but the continuation bytes (10xxxxxx) starts a character, so nothing is decoded.
 std::size_t length(std::string_view s) {
-    std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    std::size_t continuations = 0;
+    std::size_t at = 0;
+    for (; s.size() - at >= kWordBytes; at += kWordBytes) {
+        const std::uint64_t word = load_word(s, at);
+        // The shift brings bit 6 of each byte to bit 7, so a bit stays where 7 is set and 6 clear.
+        continuations += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+    }
+    for (; at < s.size(); ++at)
+        if ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++continuations;
+    return s.size() - continuations;
 }
 
 // An index past the end gives s.size(). In "aéb", index 2 steps over 1 + 2 bytes and gives 3.
 std::size_t byte_offset(std::string_view s, std::size_t index) {
     std::size_t at = 0;
     while (index > 0 && at < s.size()) {
-        at += sequence_length(static_cast<unsigned char>(s[at]));
-        --index;
+        // The view holds at most index bytes, so the run never passes the wanted character.
+        const std::size_t run = ascii_prefix(s.substr(at, index));
+        if (run > 0) {
+            at += run;
+            index -= run;
+        } else {
+            at += sequence_length(static_cast<unsigned char>(s[at]));
+            --index;
+        }
     }
     return at < s.size() ? at : s.size();
 }
@@ -106,17 +165,14 @@
 }
 
 bool is_valid(std::string_view s) {
-    std::size_t i = 0;
+    // ASCII bytes are valid by themselves and skip the full check.
+    std::size_t i = ascii_prefix(s);
     while (i < s.size()) {
-        // ASCII bytes are valid by themselves and skip the full check.
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         char32_t code;
         std::size_t n = valid_sequence_at(s, i, code);
         if (n == 0) return false;
         i += n;
+        i += ascii_prefix(s.substr(i));
     }
     return true;
 }
